The Excel export tests look at hand-picked cells, so much can go wrong unnoticed. The external-only case checks four cells and the absence of `D1`, but not the date column, cell types or number formats. Stray cells elsewhere pass, and so does a worksheet, shared-string or style part whose XML breaks off after the cells being checked. Each successful export in these tests should be compared with the complete sheet expected of it, and broken XML in those parts should fail. An internal-only export and the two ends of a span should be covered too.

The weakness lies in how selectively these tests look at the sheet they read back. `ReadsBackAsTypedDateTimeAndNumberCells` checks types, values and formats with care, but all of that lives inside its own body. `OneSensorGivesItsTwoColumns` repeats only a fraction of it: the headings `B1` and `C1`, the values `B2` and `C2`, and the absence of `D1`.

So the external-only export can lose a lot without a failure. `A1` and `A2` are never looked at, hence a missing or wrong date-time goes unnoticed. The types and styles of `B2` and `C2` are not checked either, and a number stored as text would still give 8.1 through `toDouble()`.

The absence checks are narrow as well. The two-sensor test asks only that `A4` is missing, and the one-sensor test only that `D1` is missing. Suppose the external-only export also wrote 21.5 into `D2` without a heading above it. Today every check in that test passes, because `D1` is still absent.

The second gap is in the parsing helpers. `sheetCells`, `sharedStringsOf` and `styleFormats` return what they have collected without asking the `QXmlStreamReader` whether it stopped because of an error. `QXmlStreamReader::atEnd()` is true after an error too, so a reading loop built on it ends quietly in both situations.

Take an external-only worksheet that breaks off just after the closing tag of `C2`. `sheetCells` returns a map that already holds `B1`, `C1`, `B2` and `C2`, and the present test passes on a part that a spreadsheet program would probably refuse or offer to repair. For a test whose job is to show that the workbook can be read back, that is the wrong answer.

I want one comparison that takes the expected headings and reading rows and covers the whole sheet. I make it a fixture member, `expectSheet`, because it needs `entry()` and `cells()`. The checks from the two-sensor test move into it unchanged in meaning: the sheet name, the frozen pane, text headings, numeric date-times equal to `min2date`, and the formats `dd.mm.yyyy hh:mm` and `0.0`. The alternative is to copy the missing checks into the one-sensor test, but then a third and fourth case would each need the same copy, and the copies would drift apart again.

To catch stray cells, `expectSheet` records every reference it looks up and finally compares that list with `cells.keys()`. `QMap` gives its keys in ascending order, so I sort the collected references before comparing. For one external reading the expected list is `A1`, `A2`, `B1`, `B2`, `C1`, `C2`. With the stray `D2` from above, the keys have a seventh entry and the test fails. The same comparison covers what the `A4` and `D1` checks did, so nothing is loosened.

That comparison also closes a small hole in the value checks. Looking up a missing reference in the map gives a default `Cell`, which has an empty type and converts to 0. An expected reading of 0.0 would therefore match a missing cell on type and value, whereas the key list reports the cell as absent.

A map hides one more fault: if the worksheet writes the same reference twice, the second assignment replaces the first and the key list looks right. I check for that in `sheetCells` as each cell opens, since that is the only place where the duplicate can still be seen.

For the XML errors I add a small helper, `expectWellFormed`, which each of the three parse functions calls just before it returns. It reports the part, the line number and the reader's own error text. In the example of the worksheet cut after `C2`, the cells are still collected, but the reader holds a premature-end error and the test now fails with it. I use a non-fatal check, because the parse functions return values and gtest's `ASSERT` macros work only in functions returning void.

The frozen pane and the sheet name stay as searches in the part's bytes. They already pin the attributes that matter, and parsing them would add two more readers without catching a fault I can name. Because they sit in `expectSheet`, they now apply to the one-sensor exports too, which agrees with `writeXlsx` promising a named sheet and a heading row that stays in view whichever sensors are chosen.

With the comparison in one place, further cases are cheap. The internal-only export gets its own test with the same reading as the external one: 215 and 456 must come out as 21.5 and 45.6 in columns B and C, while 81 and 402 must appear nowhere. I keep it separate so that each test writes its workbook once. Exporting twice to one path would also test whether an existing file is replaced, which is a different question. The headings become shared constants, so the three sensor choices use the same texts.

The other new case is the ends of a span. `MinuteSpan` excludes its end, and I want the sheet to show it. Readings at 8:59, 9:00, 12:00 and 12:01 with a span from 9:00 up to 12:01 must give two rows, 20.2 and 45.1 at 9:00, then 20.3 and 45.2 at 12:00. Each reading has its own values, so a row taken from the wrong side is recognisable. The empty minutes between must leave no blank rows, which the key list checks as well. The times 9:00 and 12:00 are exact fractions of a day, so the case is about the bounds and not about decimal rounding in the file.

What these tests should pin down is the documented shape of the sheet: one heading row, one row per reading in time order, and nothing else. I also check the returned count in the one-sensor and span cases, because it should agree with the rows found. Nothing in the program has to change for this; the expectations follow from what `writeXlsx`, `exportToFile` and `MinuteSpan` already promise.

@@ -2,7 +2,9 @@
  * Exports readings to an .xlsx workbook through exportToFile and reads it back with the system
  * unzip tool, checking cell types, values and number formats rather than raw bytes. sheetCells,
  * sharedStringsOf and styleFormats parse the worksheet, shared-string and style parts with
- * QXmlStreamReader. A cell's style index then picks its format from the list styleFormats builds.
+ * QXmlStreamReader, and a part that is not well-formed XML fails the test. A cell's style index
+ * then picks its format from the list styleFormats builds. expectSheet compares a whole sheet with
+ * the headings and readings it should hold, so a cell too many fails as well as a wrong one.
  * The fixture skips when unzip is missing and writes the workbook alone into an "out" folder, so
  * the tests can see nothing else is left there. xlsxSheetName is tested on its own.
  */
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace th;
 using th::test::minuteAt;
 using th::test::readingOf;
@@ -26,6 +30,11 @@
 namespace {
 
 const QDate kDay(2020, 3, 2);
+
+// The headings of a sheet: the date-time column, then two columns for each chosen sensor.
+const QString kDateTimeHeading = QStringLiteral("Дата и время");
+const QStringList kInternalHeadings{QStringLiteral("T внутр, °C"), QStringLiteral("Rh внутр, %")};
+const QStringList kExternalHeadings{QStringLiteral("T внеш, °C"), QStringLiteral("Rh внеш, %")};
 
 // One cell of a sheet as its XML holds it.
 struct Cell
@@ -36,6 +45,20 @@
     int style = 0;
     QString value;
 };
+
+// One reading row a sheet should hold: its minute and the readings in column order.
+struct ReadingRow
+{
+    DeviceMinute minute;
+    std::vector<double> values;
+};
+
+// Fails the test when a reader stopped at an XML error. A parse loop ends there just as it does at
+// the end of the document, so without this a part cut short would pass for a complete one.
+void expectWellFormed(const QXmlStreamReader &xml, const char *part)
+{
+    EXPECT_FALSE(xml.hasError()) << part << ", line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+}
 
 // The cells of a sheet by reference ("A2"), inline and shared strings resolved.
 QMap<QString, Cell> sheetCells(const QByteArray &sheetXml, const QStringList &sharedStrings)
@@ -51,6 +74,8 @@
             continue;
         if (xml.name() == QLatin1String("c")) {
             ref = xml.attributes().value(QLatin1String("r")).toString();
+            // The map would keep only the later of two cells with one reference.
+            EXPECT_FALSE(cells.contains(ref)) << ref.toStdString() << " is written twice";
             // A cell without an "s" attribute gets style 0, since an empty attribute converts to
             // 0.
             cells[ref] = {xml.attributes().value(QLatin1String("t")).toString(),
@@ -63,6 +88,7 @@
                 cell.value = sharedStrings.value(cell.value.toInt());
         }
     }
+    expectWellFormed(xml, "worksheet");
     return cells;
 }
 
@@ -76,6 +102,7 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("t"))
             strings << reader.readElementText();
     }
+    expectWellFormed(reader, "shared strings");
     return strings;
 }
 
@@ -104,6 +131,7 @@
         else if (inCellXfs && xml.name() == QLatin1String("xf"))
             formats << codes.value(attributes.value(QLatin1String("numFmtId")).toInt());
     }
+    expectWellFormed(xml, "styles");
     return formats;
 }
 
@@ -146,6 +174,57 @@
                           shared ? sharedStringsOf(entry(QStringLiteral("xl/sharedStrings.xml"))) : QStringList());
     }
 
+    // Compares the workbook with the headings and readings it should hold: the sheet's name, the
+    // frozen heading row, each cell's type, value and format, and that there is no other cell.
+    void expectSheet(const QStringList &headings, const std::vector<ReadingRow> &rows)
+    {
+        EXPECT_TRUE(entry(QStringLiteral("xl/workbook.xml")).contains("<sheet name=\"TH-01_____001234\""));
+        const QByteArray sheet = entry(QStringLiteral("xl/worksheets/sheet1.xml"));
+        // A frozen pane split below row 1 keeps the headings in view.
+        EXPECT_TRUE(sheet.contains("ySplit=\"1\"") && sheet.contains("state=\"frozen\""))
+            << sheet.left(1000).toStdString();
+
+        const QMap<QString, Cell> cells = this->cells();
+        const QStringList formats = styleFormats(entry(QStringLiteral("xl/styles.xml")));
+        const QString columns = QStringLiteral("ABCDE");
+        ASSERT_LE(headings.size(), columns.size());
+        // Every reference looked up below; the sheet may hold no others.
+        QStringList references;
+        for (int c = 0; c < headings.size(); ++c) {
+            const QString reference = columns[c] + QStringLiteral("1");
+            references << reference;
+            const Cell heading = cells.value(reference);
+            // A non-empty cell type marks the heading as text.
+            EXPECT_NE(heading.type, QString()) << "a heading is text";
+            EXPECT_EQ(heading.value, headings[c]);
+        }
+        int rowNumber = 1;
+        for (const ReadingRow &expected : rows) {
+            const QString row = QString::number(++rowNumber);
+            SCOPED_TRACE("row " + row.toStdString());
+            ASSERT_EQ(expected.values.size() + 1, static_cast<std::size_t>(headings.size()));
+            const QString dateReference = QStringLiteral("A") + row;
+            references << dateReference;
+            const Cell dateTime = cells.value(dateReference);
+            EXPECT_EQ(dateTime.type, QString()) << "a date-time is a number";
+            // A date-time is stored as a number equal to min2date of the minute, and its style's
+            // format shows it as day, month, year and minutes.
+            EXPECT_DOUBLE_EQ(dateTime.value.toDouble(), min2date(expected.minute));
+            EXPECT_EQ(formats.value(dateTime.style), QStringLiteral("dd.mm.yyyy hh:mm"));
+            for (int c = 1; c < headings.size(); ++c) {
+                const QString reference = columns[c] + row;
+                references << reference;
+                const Cell value = cells.value(reference);
+                EXPECT_EQ(value.type, QString()) << reference.toStdString();
+                EXPECT_DOUBLE_EQ(value.value.toDouble(), expected.values[static_cast<std::size_t>(c - 1)]);
+                EXPECT_EQ(formats.value(value.style), QStringLiteral("0.0"));
+            }
+        }
+        // QMap gives its keys in ascending order.
+        references.sort();
+        EXPECT_EQ(QStringList(cells.keys()), references);
+    }
+
     QString output;
 };
 
@@ -164,60 +243,40 @@
     // Only the workbook is left in the folder, with no temporary files beside it.
     EXPECT_EQ(QDir(QFileInfo(output).path()).entryList(QDir::Files), QStringList{QStringLiteral("readings.xlsx")});
 
-    EXPECT_TRUE(entry(QStringLiteral("xl/workbook.xml")).contains("<sheet name=\"TH-01_____001234\""));
-    const QByteArray sheet = entry(QStringLiteral("xl/worksheets/sheet1.xml"));
-    // A frozen pane split below row 1 keeps the headings in view.
-    EXPECT_TRUE(sheet.contains("ySplit=\"1\"") && sheet.contains("state=\"frozen\"")) << sheet.left(1000).toStdString();
-
-    const QMap<QString, Cell> cells = this->cells();
-    const QStringList formats = styleFormats(entry(QStringLiteral("xl/styles.xml")));
-    const QStringList headings{QStringLiteral("Дата и время"), QStringLiteral("T внутр, °C"),
-                               QStringLiteral("Rh внутр, %"), QStringLiteral("T внеш, °C"),
-                               QStringLiteral("Rh внеш, %")};
-    const QString columns = QStringLiteral("ABCDE");
-    for (int c = 0; c < headings.size(); ++c) {
-        const Cell heading = cells.value(columns[c] + QStringLiteral("1"));
-        // A non-empty cell type marks the heading as text.
-        EXPECT_NE(heading.type, QString()) << "a heading is text";
-        EXPECT_EQ(heading.value, headings[c]);
-    }
-    struct Row
-    {
-        DeviceMinute minute;
-        double values[4];
-    };
-    const Row expected[] = {{first, {21.5, 45.6, -0.5, 35.0}}, {minuteAt(kDay.addDays(1)), {204.7, 0.5, 5.0, 35.0}}};
-    for (int r = 0; r < 2; ++r) {
-        const QString row = QString::number(r + 2);
-        const Cell dateTime = cells.value(QStringLiteral("A") + row);
-        EXPECT_EQ(dateTime.type, QString()) << "a date-time is a number";
-        // A date-time is stored as a number equal to min2date of the minute, and its style's
-        // format shows it as day, month, year and minutes.
-        EXPECT_DOUBLE_EQ(dateTime.value.toDouble(), min2date(expected[r].minute));
-        EXPECT_EQ(formats.value(dateTime.style), QStringLiteral("dd.mm.yyyy hh:mm"));
-        for (int c = 0; c < 4; ++c) {
-            const Cell value = cells.value(columns[c + 1] + row);
-            EXPECT_EQ(value.type, QString()) << "row " << r << " column " << c;
-            EXPECT_DOUBLE_EQ(value.value.toDouble(), expected[r].values[c]);
-            EXPECT_EQ(formats.value(value.style), QStringLiteral("0.0"));
-        }
-    }
-    // There is no third data row.
-    EXPECT_FALSE(cells.contains(QStringLiteral("A4")));
+    expectSheet(QStringList{kDateTimeHeading} + kInternalHeadings + kExternalHeadings,
+                {{first, {21.5, 45.6, -0.5, 35.0}}, {minuteAt(kDay.addDays(1)), {204.7, 0.5, 5.0, 35.0}}});
 }
 
 TEST_F(XlsxExportTest, OneSensorGivesItsTwoColumns)
 {
     writeFile({readingOf(minuteAt(kDay, 12), 215, 456, 81, 402)});
     // External alone gives columns B and C with the external headings and values 81 → 8.1 and 402
-    // → 40.2. No D1 shows the internal columns are left out.
-    exportToFile(path, kNumber, MinuteSpan::ofDays(kDay, kDay), SensorChoice::External, ExportFormat::Xlsx, output);
-    const QMap<QString, Cell> cells = this->cells();
-    EXPECT_EQ(cells.value(QStringLiteral("B1")).value, QStringLiteral("T внеш, °C"));
-    EXPECT_EQ(cells.value(QStringLiteral("C1")).value, QStringLiteral("Rh внеш, %"));
-    EXPECT_DOUBLE_EQ(cells.value(QStringLiteral("B2")).value.toDouble(), 8.1);
-    EXPECT_DOUBLE_EQ(cells.value(QStringLiteral("C2")).value.toDouble(), 40.2);
-    EXPECT_FALSE(cells.contains(QStringLiteral("D1")));
+    // → 40.2. The internal readings are in no cell.
+    const qint64 rows = exportToFile(path, kNumber, MinuteSpan::ofDays(kDay, kDay), SensorChoice::External,
+                                     ExportFormat::Xlsx, output);
+    EXPECT_EQ(rows, 1);
+    expectSheet(QStringList{kDateTimeHeading} + kExternalHeadings, {{minuteAt(kDay, 12), {8.1, 40.2}}});
+}
+
+TEST_F(XlsxExportTest, InternalSensorAloneGivesItsTwoColumns)
+{
+    writeFile({readingOf(minuteAt(kDay, 12), 215, 456, 81, 402)});
+    const qint64 rows = exportToFile(path, kNumber, MinuteSpan::ofDays(kDay, kDay), SensorChoice::Internal,
+                                     ExportFormat::Xlsx, output);
+    EXPECT_EQ(rows, 1);
+    expectSheet(QStringList{kDateTimeHeading} + kInternalHeadings, {{minuteAt(kDay, 12), {21.5, 45.6}}});
+}
+
+TEST_F(XlsxExportTest, SpanTakesItsFirstMinuteAndLeavesOutItsEnd)
+{
+    // A reading just outside and just inside each end of the span, each with its own values.
+    writeFile({readingOf(minuteAt(kDay, 8, 59), 201, 450), readingOf(minuteAt(kDay, 9), 202, 451),
+               readingOf(minuteAt(kDay, 12), 203, 452), readingOf(minuteAt(kDay, 12, 1), 204, 453)});
+    const MinuteSpan span{minuteAt(kDay, 9), minuteAt(kDay, 12, 1)};
+    EXPECT_EQ(exportToFile(path, kNumber, span, SensorChoice::Internal, ExportFormat::Xlsx, output), 2);
+    // The minutes between the two readings have none, and they leave no blank rows.
+    expectSheet(QStringList{kDateTimeHeading} + kInternalHeadings,
+                {{minuteAt(kDay, 9), {20.2, 45.1}}, {minuteAt(kDay, 12), {20.3, 45.2}}});
 }
 
 // An Excel sheet holds 1,048,576 rows: the heading and 1,048,575 readings.
